If the correct-example tool starts but never writes a status, for example because it crashes, the linkage page gives the candidate no explanation and no way out. After an unusually long wait, the page should ask the candidate to call the proctor and offer 終了, while still accepting a late report.

FormShow only calls ShowFailure at this point when StartDetached returns false. The comment above that call gives the reason: a tool that did not start never writes a status. The same is true of a tool that starts and then dies, but StartDetached returns true for it and does not wait for the process. Nothing here limits how long the page then waits, so it probably polls every 300 ms for as long as the program runs.

I don't want to call ShowFailure when the time is up. That would stop the polling and announce an error, although a slow machine may simply still be unpacking. Instead, the page shows a second text and the end button, and checkTimer_ keeps running, so a later "1" or "E" should still be handled as usual. I choose five minutes, which is 300000 ms. This is a judgement about what counts as unusually long, not a measured value. QTimer::singleShot with this as its context object needs no new member, and its callback is dropped if the page is deleted first.

The callback must do nothing once the linkage is settled. The check timer is single shot and, as far as I know, is restarted only while the state is Waiting, so checkTimer_->isActive() tells me whether a report is still awaited. A page that has already succeeded or failed therefore keeps its text and its button state. When the start fails, FormShow now returns before the long wait is scheduled. One effect matters outside the page: EndRequested can now be raised while the tool may still be running, not only after a failure. Its handler ends the program, which is also what is wanted here, but the detached tool is not stopped.

Take a tool that starts and exits without writing a status. At present the page still shows 試験用データ展開中．．． after six minutes, with no button. With the new behaviour, the text changes at five minutes to say that unpacking is taking long and to ask for the proctor, and 終了 appears. If the tool reports "E" after two seconds, the callback finds the timer inactive and the failure text stays. A test should pin down both cases, plus a "1" that arrives after the long-wait text is shown and still moves the stage on.

@@ -26,7 +26,11 @@
 const QString kWaitingText = u"試験用データ展開中．．．"_s;
 const QString kFailureText =
     u"正常にデータが展開できませんでした。\r\n試験監督者に展開エラーの旨をお知らせください。"_s;
+const QString kLongWaitText =
+    u"試験用データの展開に時間がかかっています。\r\n試験監督者にお知らせください。"_s;
 constexpr int kCheckIntervalMs = 300;
+// How long the tool may stay without a report before the page offers a way out.
+constexpr int kLongWaitMs = 5 * 60 * 1000;
 
 QString ReadStatus() {
     return ReadIniString(CorrectExampleIniPath(), kCorrectExampleSection, kCorrectExampleStatusKey);
@@ -95,8 +99,19 @@
     }
     // A tool that did not start would never write a status, so the failure is shown here instead
     // of waiting for one.
-    if (!CurrentProgramLauncher().StartDetached(ToolPath(), {}))
+    if (!CurrentProgramLauncher().StartDetached(ToolPath(), {})) {
         ShowFailure();
+        return;
+    }
+    // A tool that dies after its start never reports either. It may also just be slow, so the
+    // checks go on and a late report still counts.
+    QTimer::singleShot(kLongWaitMs, this, [this] {
+        // The check timer runs only while a report is awaited.
+        if (!checkTimer_->isActive())
+            return;
+        SetLabelText(renMesLbl_, kLongWaitText);
+        endBtn_->show();
+    });
 }
 
 void TfrmKDRK0010::CheckTimerTimer() {
